The material tests say little about blending and depth states. When a pass is bound, the source blend factor is read back from GL but the destination factor is not. The clone test compares a single culling value per technique and per pass, so a copy that loses its depth function or blending still passes. A pass meant to draw over another, with additive blending and its own depth function, has no case here. Please cover these states when a material is loaded, cloned and bound, because losing one silently changes how layered materials look.

The bind test reads the blend state back from GL, which is the right place to ask, but it stops at `GL_BLEND_SRC_ALPHA`. The pass it binds comes from `files.full()`, which sets `blendSrc = SRC_ALPHA` and `blendDst = ONE_MINUS_SRC_ALPHA`. Half of what the material asks for is therefore never compared. A parser that ignored `blendDst`, or a bind that passed a wrong destination factor, would still satisfy the test.

The clone test has a similar gap. For each technique it compares `getCullFace`, and for each pass it compares `getCullFaceSide`. A state block holds more than that: depth test, depth write, depth function, blend flag, blend factors, front face and the bit word that marks which states differ from the defaults. A state block copy that forgot one of those other than the depth test, which is checked on the material's copy, would go unnoticed, and the clone would draw differently from its original without any message.

I compare the blocks in one helper, `expectSameStates`, and call it for the material, for each technique and for each pass. The two getters compared today are part of it, so no existing check is lost. The alternative is to repeat eight or nine comparisons at three levels of the loop, which is long and easy to let drift apart. The price of a helper is that a failure reports the helper's line, so it takes a level name and puts it into a `SCOPED_TRACE`.

The bit word deserves its own comparison. It records which states a block sets, and binding applies the states that a block sets. A copy with the right depth function but without `RS_DEPTH_FUNC` would look correct through its getters and still probably never reach GL. Comparing `getBits` catches that, and it costs one line.

The same bit word also sharpens the loading test. The comment there says that each render state lands on its own level, but the getters cannot fully prove it, because an untouched block answers with defaults. With exact bits the claim becomes testable: the material must have only `RS_DEPTH_TEST`, the technique only `RS_CULL_FACE`, and the pass `RS_CULL_FACE_SIDE` together with `RS_BLEND_FUNC`. For the pass that is 64 | 2, or 66. The text also says `blend = true`, but blending is on by default, so it adds no bit.

None of the states in `files.full()` is a depth function, so comparing clones of that material cannot show that a changed one survives. The shared material texts already offer a better input: `files.twoPasses` builds a material whose first pass has no render state and whose second sets `blend = true`, `blendSrc = ONE`, `blendDst = ONE` and `depthFunc = LEQUAL`. I use that text instead of writing another one by hand. Both passes can take the same fragment shader, because the test looks at states and not at pixels.

For that material the expected values are easy to work out. The first pass has bits 0 and the default depth function `GL_LESS`. The second has `GL_LEQUAL` and bits 2 | 32, which is 34. Its source factor equals the default `GL_ONE`, so the blend function bit can only come from the destination. That makes the bit a useful check that `blendDst` has been read at all.

The destination factor itself I read from GL rather than from the block. That shows the value that drawing would use, and it covers the whole way from the text to the driver. In the existing bind test, suppose the destination arrived as `GL_ONE`. Under the present lines the source is still `GL_SRC_ALPHA` and the test passes. Under the new ones `GL_BLEND_DST_ALPHA` is compared with `GL_ONE_MINUS_SRC_ALPHA` and the test fails.

In the layered case I bind only the clone's second pass. The clone is made from the loaded material, so a value that arrives in GL through it must have survived both loading and copying. Binding the original first would weaken the test: GL could already hold `GL_ONE` as destination from the original, and a clone that lost the factor might then go unnoticed. One bind of the copy avoids that.

After `unbind` I expect the depth function to be `GL_LESS` again, which is the default of a state block, since restoring is documented to write the defaults back for each state that differs. I deliberately do not check the blend factors after unbinding. The blend function probably goes through the GL state cache, and that cache may simply switch blending off for the default pair and leave the old factors in GL. An expectation there would rest on a guess, so it would first have to be checked against the cache.

Reading GL integers gets a small helper, `stateInGL`, next to the other fixture functions. It starts from -1, which is no GL enum, so a query that GL rejects fails the comparison instead of passing on a leftover zero. I use it for both blend factors and in the layered case. The neighbouring read of `GL_CULL_FACE_MODE` stays as it is, since it already does its job and its variable is used again after `unbind`.

All of this stays within the tests and needs no new include, as the render state header comes in with the material headers. The expectations follow from the documented defaults, from the material texts and from what `bind` and `unbind` promise. What they should pin down is narrow: each level carries exactly the states its text names, a clone carries the same ones, and the depth function and both blend factors of a pass reach GL.

@@ -124,6 +124,35 @@
         return value;
     }
 
+    using StateBlock = RenderState::StateBlock;
+
+    // One integer of the state that GL itself holds, such as the enum a render state was set to.
+    static GLint stateInGL(GLenum name)
+    {
+        // If GL rejects the name it writes nothing, and -1 equals no GL enum, so the comparison
+        // fails.
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // Compares two blocks state by state. The bits are compared too, since they mark the states
+    // that a block sets. The destination blend factor is checked in GL by the tests that bind.
+    static void expectSameStates(const StateBlock* actual, const StateBlock* expected, const char* level)
+    {
+        // Names the level in a failure, whose line is the same for all of them.
+        SCOPED_TRACE(level);
+        EXPECT_EQ(actual->getCullFace(), expected->getCullFace());
+        EXPECT_EQ(actual->getCullFaceSide(), expected->getCullFaceSide());
+        EXPECT_EQ(actual->getFrontFace(), expected->getFrontFace());
+        EXPECT_EQ(actual->getDepthTest(), expected->getDepthTest());
+        EXPECT_EQ(actual->getDepthWrite(), expected->getDepthWrite());
+        EXPECT_EQ(actual->getDepthFunc(), expected->getDepthFunc());
+        EXPECT_EQ(actual->getBlend(), expected->getBlend());
+        EXPECT_EQ(actual->getBlendFunc().src, expected->getBlendFunc().src);
+        EXPECT_EQ(actual->getBits(), expected->getBits());
+    }
+
     // A mesh of three positions over a fresh vertex and index buffer.
     veved2d::MeshIndexData* makeMesh()
     {
@@ -171,6 +200,11 @@
     EXPECT_EQ(pass->getStateBlock()->getCullFaceSide(), GLuint(GL_FRONT));
     EXPECT_EQ(pass->getStateBlock()->getBlendFunc().src, GLuint(GL_SRC_ALPHA));
     EXPECT_FALSE(pass->getStateBlock()->getCullFace());
+    // The bits mark what differs from the defaults, so a state on a wrong level would show here.
+    EXPECT_EQ(material->getStateBlock()->getBits(), uint32_t(StateBlock::RS_DEPTH_TEST));
+    EXPECT_EQ(normal->getStateBlock()->getBits(), uint32_t(StateBlock::RS_CULL_FACE));
+    // The pass also turns blending on, but that is the default and has no bit.
+    EXPECT_EQ(pass->getStateBlock()->getBits(), uint32_t(StateBlock::RS_CULL_FACE_SIDE | StateBlock::RS_BLEND_FUNC));
 
     // Uniforms by the form of their value.
     GLProgramState* state = pass->getGLProgramState();
@@ -371,6 +405,7 @@
     // the clone to another material.
     EXPECT_EQ(copy->getTechnique(), copy->getTechniqueByName("lite"));
     EXPECT_FALSE(copy->getStateBlock()->getDepthTest());
+    expectSameStates(copy->getStateBlock(), material->getStateBlock(), "material");
     for (ssize_t t = 0; t < 2; ++t) {
         Technique* original = material->getTechniqueByIndex(t);
         Technique* cloned = copy->getTechniqueByIndex(t);
@@ -378,7 +413,7 @@
         EXPECT_EQ(cloned->getName(), original->getName());
         // Parents have to lead to the copy, since state and target are looked up through them.
         EXPECT_EQ(cloned->getParent(), copy);
-        EXPECT_EQ(cloned->getStateBlock()->getCullFace(), original->getStateBlock()->getCullFace());
+        expectSameStates(cloned->getStateBlock(), original->getStateBlock(), "technique");
         ASSERT_EQ(cloned->getPassCount(), original->getPassCount());
         for (ssize_t p = 0; p < cloned->getPassCount(); ++p) {
             Pass* a = original->getPassByIndex(p);
@@ -391,7 +426,7 @@
             // original, while the compiled program is shared.
             EXPECT_NE(b->getGLProgramState(), a->getGLProgramState());
             EXPECT_EQ(b->getGLProgramState()->getGLProgram(), a->getGLProgramState()->getGLProgram());
-            EXPECT_EQ(b->getStateBlock()->getCullFaceSide(), a->getStateBlock()->getCullFaceSide());
+            expectSameStates(b->getStateBlock(), a->getStateBlock(), "pass");
         }
     }
     // The binding outlives the original while the clone holds it.
@@ -421,9 +456,9 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &side);
     EXPECT_EQ(side, GL_FRONT) << "from the pass";
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "from the material";
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &src);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
+    // Both factors are read, since a right source says nothing about the destination.
+    EXPECT_EQ(stateInGL(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
+    EXPECT_EQ(stateInGL(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
 
     pass->unbind();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -432,6 +467,36 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &side);
     EXPECT_EQ(side, GL_BACK);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// The second pass of the text draws over the first, with additive blending and a depth function of
+// its own.
+TEST_F(MaterialGL, LayeredPassKeepsBlendingAndDepthFunctionThroughCloneAndBind)
+{
+    Material* material = load(files.twoPasses(fragmentShader, fragmentShader));
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->getTechniqueCount(), 1);
+    Technique* technique = material->getTechniqueByIndex(0);
+    ASSERT_EQ(technique->getPassCount(), 2);
+    // The first pass names no render state, so nothing of the second may show up in it.
+    EXPECT_EQ(technique->getPassByIndex(0)->getStateBlock()->getBits(), 0u);
+    EXPECT_EQ(technique->getPassByIndex(0)->getStateBlock()->getDepthFunc(), GLuint(GL_LESS));
+    StateBlock* second = technique->getPassByIndex(1)->getStateBlock();
+    EXPECT_EQ(second->getDepthFunc(), GLuint(GL_LEQUAL));
+    // The source factor is the default one, so the blend function's bit comes from the destination.
+    EXPECT_EQ(second->getBits(), uint32_t(StateBlock::RS_BLEND_FUNC | StateBlock::RS_DEPTH_FUNC));
+
+    Material* copy = keep(material->clone());
+    ASSERT_NE(copy, nullptr);
+    Pass* cloned = copy->getTechniqueByIndex(0)->getPassByIndex(1);
+    expectSameStates(cloned->getStateBlock(), second, "second pass");
+    // Only the clone is bound: after the original, GL might already hold the expected values.
+    ASSERT_TRUE(cloned->bind(Mat4::IDENTITY));
+    EXPECT_EQ(stateInGL(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(stateInGL(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(stateInGL(GL_BLEND_DST_ALPHA), GL_ONE);
+    cloned->unbind();
+    EXPECT_EQ(stateInGL(GL_DEPTH_FUNC), GL_LESS);
 }
 
 TEST_F(MaterialGL, BindWithoutAnyProgramStateLogsOnceAndSkips)
